Tidy the bookkeeping in the parameter analysis, where the same work is written out more than once. Steps run one after the other and steps run on threads each have their own copy of the code that enters an evaluated step into the result. The end date of the last run is looked up again in the draws although it was already known when the steps were planned. The tip list converts its starting lines and its appended lines in two separate places. Such copies can drift apart unnoticed, so each of these should exist once. Results, their order and the state left afterwards must stay exactly as they are.

The analysis has two ways of executing a step, one after the other or on threads, and the result is meant to be the same either way. Both ways finish a step with the same three actions: `++result.draws`, `addCounts` with the outcome's table, and a push onto `result.evaluated` of the next draw's date together with `resultsIn` of the same table. Both guard these actions with the step's `counted` flag. The two blocks agree today, but only because somebody keeps them in agreement by hand. If one of them gains a further figure and the other does not, the number of jobs starts to influence the result.

I put this into one function, `countStep`, which takes the planned step, its table of hits, the result and the summed counts. The check of `counted` moves inside, so neither call site can forget that the last step has no later draw. The sequential loop calls it with `step` and `outcome.counts`, and the loop over the threaded outcomes calls it with `steps[i]` and `outcomes[i].counts`. That second loop still goes through the steps by ascending index after the threads have finished, so the order of `result.evaluated` does not depend on which thread was faster.

I considered letting `countStep` add straight into `result.counts`, which would save a parameter. Today the sums go into a separate `counts` table, and that table is probably copied into the result only when the analysis completes. A stopped or failed analysis would then return a partly filled table where it now returns zeros. That would be a visible difference for no real gain, so the function receives the table as its own argument.

The second repetition concerns the end date. The planning loop calls `captureLastDraws(draws, picker, AktuelleZiehung{})` for each step and uses `capture.endDate` to find the next date, but it does not keep that end date in the `PlannedStep`. After the runs, the threaded branch makes the same call with `steps.back().picker` to set `options.endDate`, and the code that fills `result.pickerDate` makes it once more. The arguments are equal each time, so the answer is one the plan already had.

Storing `endDate` in `PlannedStep` beside `picker` makes both later calls unnecessary. I keep the `followingDrawDate` call at the end, with `options.eurozahlMax` read at that point, instead of storing the following date as well. The planner works with the value passed to it before the first run. I would have to check that no run changes that option before I could treat the two dates as one, and the call is cheap enough that this is not worth doing.

The third repetition is in `GrowingList`. Its constructor fills `runTips_` through `listTipsForRun` and `tips_` through `parseListTip`, and `append` does both again for the rows of a slate. The three vectors describe the same list, so a line that reached one of them by a different route would make the run and the evaluation disagree. A private `add` now takes a vector of lines and feeds all three. The constructor passes it the starting lines, and `append` passes it the result of `slateListLines`.

Two details of `add` matter. `listTipsForRun` and `parseListTip` must read a line before its text is moved into `lines_`, so the move comes last. The constructor still reserves room, now for both `lines_` and `tips_`, because a starting list can be long. I leave `reserve` out of `add` itself: reserving an exact size at every append can force a reallocation each time and defeat the vector's normal growth.

As an example, take three planned steps whose last has `counted` false, with eight tips evaluated in each of the first two. Under the present lines `result.draws` becomes 2 and `result.evaluated` holds two entries with `tips` equal to 8, whichever branch handled the steps. With `countStep` the first two calls produce the same two entries, and the third returns before touching anything. For the list, two starting lines and a slate that yields three lines give five entries in `lines_` and five in `tips_`, with the starting lines first, both now and afterwards.

For the dates, suppose the last step's capture gives end date D. At present `options.endDate` in the threaded branch receives D from a fresh capture, and `result.pickerDate` is the draw date following D, from yet another one. With the stored field both read D from `steps.back().endDate`. The plan always holds at least one step, because the planning loop pushes a step before it can return, so `back()` is as safe as it is now.

Nothing changes for callers, so the signatures and the result type stay as they are. A useful test runs the same input with one job and with several, then compares `draws`, `counts`, `evaluated`, `pickerDate` and the end date left in the options. A second one should start the list view with a few lines and check the final list's order and the tips recorded for each evaluated draw. Both describe present behaviour, so they should hold before and after the change.

@@ -53,6 +53,7 @@
 // (a week on, as the game always drew; the next draw day once twelve Euro numbers are offered).
 struct PlannedStep {
     DayNumber picker = 0;        // the date the run starts from
+    DayNumber endDate = 0;       // the end date of the run, where it leaves the picker
     AktuelleZiehung next;        // the draw selected at the next draw's date
     bool counted = false;        // false for the last step: no later draw
 };
@@ -65,6 +66,7 @@
         const DrawCapture capture = captureLastDraws(draws, picker, AktuelleZiehung{});
         PlannedStep step;
         step.picker = picker;
+        step.endDate = capture.endDate;
         const DayNumber nextDate = followingDrawDate(capture.endDate, eurozahlMax);
         step.next = selectByDate(draws, nextDate, capture.current).draw;
         step.counted = step.next.position != capture.current.position;
@@ -87,6 +89,15 @@
         for (int e = 0; e <= 2; ++e) counts[static_cast<std::size_t>(h)][static_cast<std::size_t>(e)] += cells.at(h, e);
 }
 
+// Enters an evaluated step into the analysis: its draw with the number of tips, and its hits into the
+// summed counts. A step without a later draw leaves both as they are.
+void countStep(const PlannedStep& step, const Klassenzaehler& cells, ParameterAnalysisResult& result, Counts& counts) {
+    if (!step.counted) return;
+    ++result.draws;
+    addCounts(counts, cells);
+    result.evaluated.push_back({step.next.date, resultsIn(cells)});
+}
+
 // What the window does with the new current draw: the slate is evaluated, complete rows sorted.
 Klassenzaehler evaluateAgainst(SlateFieldTexts& slate, const AktuelleZiehung& draw) {
     const SlateEvaluation evaluation = Komplettcheck(slate, draw, true);
@@ -111,24 +122,27 @@
 // and the main numbers the engine keeps new rows apart from.
 class GrowingList {
 public:
-    explicit GrowingList(std::vector<std::string> lines) : lines_(std::move(lines)), runTips_(listTipsForRun(lines_)) {
-        tips_.reserve(lines_.size());
-        for (const std::string& line : lines_) tips_.push_back(parseListTip(line));
+    explicit GrowingList(std::vector<std::string> lines) {
+        lines_.reserve(lines.size());
+        tips_.reserve(lines.size());
+        add(std::move(lines));
     }
     const std::vector<std::array<int, 5>>& runTips() const { return runTips_; }
     // What the end of a run in the list view does: the slate's rows join the list.
-    void append(const SlateFieldTexts& slate) {
-        const std::vector<std::string> added = slateListLines(slate);
-        for (const auto& tip : listTipsForRun(added)) runTips_.push_back(tip);
-        for (const std::string& line : added) {
-            tips_.push_back(parseListTip(line));
-            lines_.push_back(line);
-        }
-    }
+    void append(const SlateFieldTexts& slate) { add(slateListLines(slate)); }
     Klassenzaehler evaluateAgainst(const AktuelleZiehung& draw) const { return evaluateList(tips_, draw).counts; }
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
+    // The one way into the list, for the lines it starts with and for those a run appends.
+    void add(std::vector<std::string> lines) {
+        for (const auto& tip : listTipsForRun(lines)) runTips_.push_back(tip);
+        for (std::string& line : lines) {
+            tips_.push_back(parseListTip(line));
+            lines_.push_back(std::move(line));
+        }
+    }
+
     std::vector<std::string> lines_;
     std::vector<ListTip> tips_;
     std::vector<std::array<int, 5>> runTips_;
@@ -225,11 +239,7 @@
             StepOutcome outcome = runStep(options, history, messages, random, seed, runInput, step, host,
                                           list ? &*list : nullptr);
             independent = !list && sameLockedRows(runInput.slate, outcome.slate, input.locked);
-            if (step.counted) {
-                ++result.draws;
-                addCounts(counts, outcome.counts);
-                result.evaluated.push_back({step.next.date, resultsIn(outcome.counts)});
-            }
+            countStep(step, outcome.counts, result, counts);
             runInput.slate = std::move(outcome.slate);
             ++next;
             if (input.progress && !input.progress(static_cast<int>(next), total)) {
@@ -304,15 +314,11 @@
                 return result;
             }
             for (std::size_t i = next; i < steps.size(); ++i)
-                if (steps[i].counted) {
-                    ++result.draws;
-                    addCounts(counts, outcomes[i].counts);
-                    result.evaluated.push_back({steps[i].next.date, resultsIn(outcomes[i].counts)});
-                }
+                countStep(steps[i], outcomes[i].counts, result, counts);
             // The window's state as the last run left it.
             runInput.slate = std::move(outcomes.back().slate);
             random.setSeed(outcomes.back().seedAfter);
-            options.endDate = captureLastDraws(draws, steps.back().picker, AktuelleZiehung{}).endDate;
+            options.endDate = steps.back().endDate;
         }
 
         result.slate = std::move(runInput.slate);
@@ -320,8 +326,7 @@
             result.listView = true;
             result.list = list->take();
         }
-        const DrawCapture last = captureLastDraws(draws, steps.back().picker, AktuelleZiehung{});
-        result.pickerDate = followingDrawDate(last.endDate, options.eurozahlMax);
+        result.pickerDate = followingDrawDate(steps.back().endDate, options.eurozahlMax);
         result.current = steps.back().next;
     } catch (const std::exception&) {
         return failed();
